The consensus-events task and the pruning point override hook can change the UTXO index at the same time, and nothing keeps their follow-up work in step. A failed reset can be recorded as settled, so it is not retried and the index stays unusable. Subscribers can also receive UTXO changes from before an override after being told to read their UTXOs again.

The record of an owed reset must match how the latest reset ended, and UTXO notifications must follow the order of the index changes. Notification contents, log texts and the retry at the next virtual change stay the same. The hook may wait while the events task finishes its current index change.

The UTXO index is changed from two threads. The events task calls Update for a virtual change set that carries a UTXO diff, and resets the index after lost events or when an earlier reset is owed. The other caller is NotifyPruningPointUTXOSetOverride, which the flow context invokes on a P2P flow after a download replaced the pruning point UTXO set. The index has a mutex of its own that covers one operation at a time, so the index data is safe. What happens after the operation returns is not covered by any lock.

The first thing that happens after a reset is the bookkeeping. resetUTXOIndex calls Reset, and only then stores true or false in utxoIndexResetOwed. That flag is a std::atomic<bool>, and its comment gives the two possible callers as the reason. The atomic makes each store well defined, but it does not tie the store to the reset it describes. Two resets can finish in one order and record their results in the other.

Take the flow's reset succeeding just before the events task handles an EventsLost event. The flow's Reset returns success, and the flow is preempted before its store. The events task then runs its own Reset, which fails, for instance because the virtual moved meanwhile, and it stores true. The flow resumes and stores false. The flag now reads false although the latest reset failed and the index still owes one.

That wrong value lasts. notifyVirtualChange retries only when the flag is true, so the next change set goes straight to Update. While a reset is owed, the index reports changes from Update but writes nothing, and its UTXO reads fail. The node keeps running in that state until another loss of events, another override or a restart. The log line has meanwhile promised a retry at the next virtual change.

The second thing that happens outside any lock is the notification. In notifyVirtualChange the events task calls Update, keeps the result in changes, and then calls NotifyUTXOsChanged. Between those two calls the flow can run a complete reset and send the override notification. The client is then told to read its UTXOs again first, and receives the older changes afterwards.

Suppose Update reports that output X was added for a subscribed address, and the overriding UTXO set does not contain X. In the present code the client can receive the override, read its UTXOs without X, and then receive the late message that adds X. It ends up showing an output that the index does not have. With the two steps joined, the message adding X comes first, then the override, and the fresh read leaves the client without X.

Both problems have the same cause, so I want one remedy: a single mutex held across an index change, the record of how it ended and the notification that describes it. I put the mutex, the flag and the operations into a small class, utxoIndexKeeper, owned by the shared state. It has two entry points. Rebuild serves lost events and overrides, and Follow serves a virtual change set. With the flag guarded by the mutex, a plain bool is enough, and the thread-safety annotations let clang check its uses.

Replaying the first example, the flow holds the lock through its Reset and its store of false. The events task can only start its Reset after that, so its store of true comes last. resetOwed_ is true, and the next call to Follow rebuilds before it updates. If the failing reset runs first and the successful one second, the flag ends up false, and no needless rebuild follows.

A narrower fix would lock only around Reset and the store. That would correct the flag but leave the notifications free to overtake each other. Another option is to make the events task the only writer, for instance by having the hook call ReportLost on the events channel. That would make the rebuild asynchronous, count an event as lost when none was, and do nothing once the channel is closed. The hook currently resets and notifies before it returns, and its callers should keep getting that.

Holding a lock over more work raises the question of deadlock. The order is the keeper's mutex, then the index's mutex, and the index takes the consensus under its own. The notification manager's lock is also taken under the keeper's, and its enqueues do not wait for a client. The index and the notification manager have no reason to call back into the keeper. The price is that the flow may wait while the events task finishes an update and its fan-out. It can already wait on the index's mutex today, so only the fan-out is new.

Checking the flag under the lock has a useful side effect. Today the events task can read true while the flow is in the middle of a successful reset, and then rebuild the whole index a second time. Follow reads resetOwed_ only once it holds the mutex, so it sees the flow's result and goes straight to the update.

Several behaviours have to survive. A failed reset is logged with the same text and sends no override notification. Follow still runs the update after a failed retry, as the present code does, and an Update error still returns from notifyVirtualChange before the score notifications. Without an index, both entry points return at once, which replaces the separate null checks at the call sites. How Update treats a change set that a rebuild already includes is a matter for the index, and I leave it alone.

The keeper holds the context by shared_ptr and reads UTXOIndex from it on each call, so there is no second copy of the index pointer to keep in step. The Manager's constructor therefore passes context_ to the state. That is safe because context_ is declared before state_ and so is initialised first. The tasks already share ownership of the context, so this does not prolong its life in any way that matters.

Tests should pin the sequential contract first. After a failed rebuild, the next virtual change must produce the override notification before its UTXO changes, and a further change must not rebuild again. Without an index, the hook must return success and send nothing. The races need a test that runs the hook and the events task side by side, preferably under a thread sanitizer. It should check that an index that owes a reset recovers at the next virtual change, and that no UTXO changes from before an override arrive after it.

@@ -4,12 +4,14 @@
  * NewManager fills a shared context, starts the events task through the Manager's constructor and
  * registers the hook by which the net adapter announces new RPC connections. Both kinds of task
  * hold the context and a shared state, whose counter lets WaitForTasks see when the last one has
- * ended. A timeout or a full route costs a client its connection, while unexpected errors are
- * fatal to the node.
+ * ended. The state also owns the keeper of the UTXO index, through which the events task and the
+ * hook for an overridden pruning point UTXO set change the index, one at a time and each together
+ * with its notification. A timeout or a full route costs a client its connection, while unexpected
+ * errors are fatal to the node.
  */
 #include "app/rpc/manager.h"
 
-#include <atomic>
+#include <memory>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,17 +33,68 @@
 using util::errors::Error;
 using util::errors::Result;
 
+namespace {
+
+// Makes this file's changes of the UTXO index and sends the notifications that tell of them. Two
+// callers may be here at once: the events task, which follows the virtual and rebuilds the index
+// after lost events, and a P2P flow, which has the index rebuilt after an override of the pruning
+// point UTXO set.
+//
+// One mutex is held over each change together with its notification, for two reasons:
+//   - Subscribers get the UTXO notifications in the order of the index's changes. Otherwise the
+//     changes of an update could reach a client after the override notification of a later
+//     rebuild, and the client would apply them to UTXOs that it has read again since.
+//   - The owed flag tells how the latest reset ended. Were it set after the lock is released, a
+//     success could overwrite the failure of a reset that ran after it, and nobody would retry.
+//
+// Lock order: this mutex, then the index's or the notification manager's; the index takes the
+// consensus under its own. None of them calls back into the keeper.
+class utxoIndexKeeper {
+ public:
+  explicit utxoIndexKeeper(std::shared_ptr<rpccontext::Context> context)
+      : context_(std::move(context)) {}
+  utxoIndexKeeper(const utxoIndexKeeper&) = delete;
+  utxoIndexKeeper& operator=(const utxoIndexKeeper&) = delete;
+
+  // Resets the index, then sends the override notification, so that subscribers read their UTXOs
+  // again. For a caller that knows the index no longer matches the consensus. A failed reset is
+  // logged and owed: the next Follow retries it. Does nothing without an index.
+  void Rebuild() QEL_EXCLUDES(mu_);
+
+  // Brings the index up to the change set and sends the UTXO changes that result. An owed reset is
+  // retried first; if it fails again, the change set is handled all the same. Returns only the
+  // errors of the update. Does nothing without an index.
+  Result<void> Follow(const externalapi::VirtualChangeSet& changeSet) QEL_EXCLUDES(mu_);
+
+ private:
+  // These expect an index.
+  Result<void> resetLocked() QEL_REQUIRES(mu_);
+  void rebuildLocked() QEL_REQUIRES(mu_);
+  Result<void> updateLocked(const externalapi::VirtualChangeSet& changeSet) QEL_REQUIRES(mu_);
+
+  const std::shared_ptr<rpccontext::Context> context_;
+  // Held over each change of the index and its notification.
+  util::sync::Mutex mu_;
+  // Set when the latest reset failed: the index owes one, which Follow retries before it handles
+  // the next virtual change.
+  bool resetOwed_ QEL_GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
+
 // Held by shared_ptr in the Manager and in each task, so that a task that ends late still finds
-// the mutex and the counter alive.
+// the mutex, the counter and the keeper of the UTXO index alive.
 struct Manager::state {
+  explicit state(std::shared_ptr<rpccontext::Context> context) : index(std::move(context)) {}
+
   // Counts the running tasks, which WaitForTasks waits to reach 0.
   util::sync::Mutex mu;
   util::sync::CondVar cv;
   int running QEL_GUARDED_BY(mu) = 0;
 
-  // Set when a reset of the UTXO index failed: the index owes one, which
-  // the events task retries before the next virtual change.
-  std::atomic<bool> utxoIndexResetOwed{false};
+  // Shared by the events task and the callers of NotifyPruningPointUTXOSetOverride. It has a lock
+  // of its own, so a long rebuild does not hold up the counting of tasks.
+  utxoIndexKeeper index;
 
   void taskStarted() QEL_EXCLUDES(mu) {
     util::sync::MutexLock lock(&mu);
@@ -119,30 +172,51 @@
   util::errors::Fatal("RPC handler failed: " + err.Verbose());
 }
 
-Result<void> resetUTXOIndex(rpccontext::Context& context, Manager::state& s) {
-  auto reset = context.UTXOIndex->Reset();
+void utxoIndexKeeper::Rebuild() {
+  if (!context_->UTXOIndex) return;
+  util::sync::MutexLock lock(&mu_);
+  rebuildLocked();
+}
+
+Result<void> utxoIndexKeeper::Follow(const externalapi::VirtualChangeSet& changeSet) {
+  if (!context_->UTXOIndex) return util::errors::Ok();
+  util::sync::MutexLock lock(&mu_);
+  // Read only once the lock is held: a rebuild that another caller has just finished may have
+  // settled the debt, and a second one would read the whole UTXO set again for nothing.
+  if (resetOwed_) rebuildLocked();
+  if (!changeSet.VirtualUTXODiff) return util::errors::Ok();
+  return updateLocked(changeSet);
+}
+
+Result<void> utxoIndexKeeper::resetLocked() {
+  auto reset = context_->UTXOIndex->Reset();
+  // Recorded before the lock is released, so that no other reset can come between this one and the
+  // record of how it ended. The flag is what remembers a failure, since rebuildLocked does not pass
+  // the error on.
+  resetOwed_ = !reset;
   if (!reset) {
-    // Remembers the failure, since resetUTXOIndexAndNotify does not pass the error on. The flag is
-    // atomic because the events task and a caller of NotifyPruningPointUTXOSetOverride may both
-    // get here.
-    s.utxoIndexResetOwed = true;
     Log().Errorf("Could not reset the UTXO index (retried at the next virtual change): %s",
                  reset.error().Message());
-    return reset;
-  }
-  s.utxoIndexResetOwed = false;
-  return util::errors::Ok();
-}
-
-// A reset of the index, then the override notification, so that
-// subscribers read their UTXOs again.
-void resetUTXOIndexAndNotify(rpccontext::Context& context, Manager::state& s) {
+  }
+  return reset;
+}
+
+void utxoIndexKeeper::rebuildLocked() {
   infrastructure::logger::ScopedExecutionTime timer(Log(),
                                                     "RPCManager.notifyPruningPointUTXOSetOverride");
   // No notification after a failed reset: subscribers would be sent to read their UTXOs from an
   // index that was not rebuilt.
-  if (!resetUTXOIndex(context, s)) return;
-  context.NotificationManager->NotifyPruningPointUTXOSetOverride();
+  if (!resetLocked()) return;
+  context_->NotificationManager->NotifyPruningPointUTXOSetOverride();
+}
+
+Result<void> utxoIndexKeeper::updateLocked(const externalapi::VirtualChangeSet& changeSet) {
+  infrastructure::logger::ScopedExecutionTime timer(Log(), "RPCManager.NotifyUTXOsChanged");
+  QEL_ASSIGN_OR_RETURN(const auto changes, context_->UTXOIndex->Update(changeSet));
+  // Still under the lock: a rebuild must not get its override notification out before these
+  // changes, which are older than it.
+  context_->NotificationManager->NotifyUTXOsChanged(changes);
+  return util::errors::Ok();
 }
 
 Result<void> notifyBlockAddedToDAG(rpccontext::Context& context,
@@ -173,17 +247,12 @@
 // that answers one by reading UTXOs finds the new state. An error returns at once, skips the
 // remaining notifications and is fatal in consensusEventsHandler. Blue score and DAA score are
 // passed on for each change, without comparing them with the previous ones.
-Result<void> notifyVirtualChange(rpccontext::Context& context, Manager::state& s,
+Result<void> notifyVirtualChange(rpccontext::Context& context, utxoIndexKeeper& index,
                                  const externalapi::VirtualChangeSet& changeSet) {
   infrastructure::logger::ScopedExecutionTime timer(Log(), "RPCManager.NotifyVirtualChange");
-  if (context.UTXOIndex) {
-    if (s.utxoIndexResetOwed) resetUTXOIndexAndNotify(context, s);
-    if (changeSet.VirtualUTXODiff) {
-      infrastructure::logger::ScopedExecutionTime utxoTimer(Log(), "RPCManager.NotifyUTXOsChanged");
-      QEL_ASSIGN_OR_RETURN(const auto changes, context.UTXOIndex->Update(changeSet));
-      context.NotificationManager->NotifyUTXOsChanged(changes);
-    }
-  }
+  // Also sends the UTXO changes. The keeper's lock is free again before the notifications below,
+  // which do not depend on the index.
+  QEL_RETURN_IF_ERROR(index.Follow(changeSet));
   {
     infrastructure::logger::ScopedExecutionTime timer2(
         Log(), "RPCManager.NotifyVirtualSelectedParentBlueScoreChanged");
@@ -232,13 +301,13 @@
     } else if (auto* changed =
                    std::get_if<std::shared_ptr<externalapi::VirtualChangeSet>>(&*event)) {
       QEL_CHECK(*changed, "Got an empty VirtualChangeSet event");
-      handled = notifyVirtualChange(*context, *s, **changed);
+      handled = notifyVirtualChange(*context, s->index, **changed);
     } else if (auto* lost = std::get_if<std::shared_ptr<externalapi::EventsLost>>(&*event)) {
       // The index cannot tell what it missed: it is rebuilt, and
       // subscribers are told to read their UTXOs again.
       Log().Warnf("%d consensus events were lost; rebuilding what followed them",
                   *lost ? (*lost)->Count : 0);
-      if (context->UTXOIndex) resetUTXOIndexAndNotify(*context, *s);
+      s->index.Rebuild();
     } else {
       QEL_FATAL("Got event of unsupported type %d", event->index());
     }
@@ -251,7 +320,7 @@
 
 Manager::Manager(std::shared_ptr<rpccontext::Context> context,
                  std::shared_ptr<externalapi::ConsensusEventsChannel> events)
-    : context_(std::move(context)), state_(std::make_shared<state>()) {
+    : context_(std::move(context)), state_(std::make_shared<state>(context_)) {
   // A null channel means that no events task is started or counted; requests are served all the
   // same.
   if (!events) return;
@@ -301,11 +370,13 @@
 }
 
 // Returns Ok even if the reset failed: that failure is logged and left to the events task. Without
-// an index nothing is reset and no notification is sent.
+// an index nothing is reset and no notification is sent. Runs on the caller's thread, and waits
+// first if the events task is in the middle of an index change, so that the notifications of that
+// change go out before the override's.
 Result<void> Manager::NotifyPruningPointUTXOSetOverride() {
   infrastructure::logger::ScopedExecutionTime timer(Log(),
                                                     "RPCManager.NotifyPruningPointUTXOSetOverride");
-  if (context_->UTXOIndex) resetUTXOIndexAndNotify(*context_, *state_);
+  state_->index.Rebuild();
   return util::errors::Ok();
 }
 
